A printer without a speed or quality mode has that radio button hidden, but picking a paper kind brings the button back, so the panel offers a mode the printer lacks. A hidden speed button should stay hidden for every paper kind. A hidden quality button should stay hidden after a reset unless speed cannot be chosen or the best box is usable. The choice should go to the button that is there, also when a disabled speed button returns beside a hidden quality button. The best box should be disabled while speed is chosen and quality is hidden. Panels showing both buttons must behave as today.

The three quality controls carry state codes, and one of them, kHidden, means that the control is not on the panel. PrintOptionStates starts speed, quality and best at 16, the hidden code, so a printer that lacks a mode probably reaches the panels with that control hidden. The rules here should respect that, yet they mostly write over it.

ResetQualityChoice is the plainest case. It looks only at the paper kind and assigns both radio states without reading what was there. Take a printer without a speed mode, with speed 16, quality 4 and best 1. For an ordinary kind the present lines give speed 1 and quality 4, so the hidden button appears as an offered one. For a kind with KIND_PRINTMODE_UP they give speed 4 and quality 1, which is worse: QualityOfStates then reports 2, a speed print on a printer that does not offer it.

UpdateSpeedControl has the same fault in two steps. For a kind with KIND_NO_SPEED the speed state is overwritten with 8 even when it was 16, so the button becomes visible but disabled. The next kind that does have the mode finds kDisabled and turns it into 1, and the button is now offered. Two changes of paper kind are enough to put a missing mode on the panel.

The simplest cure for speed is to leave UpdateSpeedControl at once when the state is kHidden. A hidden button cannot hold the choice, so nothing has to move to quality, and a kind with the speed mode already left a hidden button alone. With that return in place, 16 stays 16 through any sequence of kinds.

The quality button needs more care, because hiding it without conditions could leave a panel with no usable choice. If speed is hidden too, or the kind has KIND_NO_SPEED, keeping quality hidden would end with neither radio chosen and QualityOfStates returning 0. Today the reset avoids that by always showing quality, and I want to keep that safety. So a hidden quality button stays hidden only when the speed radio can really take the choice.

The best box is a second reason to show the quality radio. The box gives quality 3 only together with a chosen quality radio, so a printer that offers speed and best but not plain quality would lose its best mode if the radio stayed hidden. I therefore treat the radio as needed when the box is not hidden and the kind lacks KIND_NO_BEST. A disabled box still counts as usable here, because it can be offered again once quality is chosen.

I put these conditions into small helpers in the anonymous namespace, next to Has. SpeedCanBeChosen and BestCanBeTicked each combine the printer's side, the hidden state, with the kind's side, the flag. NeedsQualityRadio builds on both. The reset then has two early cases before its existing branches: if the quality radio is not needed, speed is chosen and quality stays hidden; if speed is hidden, quality is chosen, whatever the kind's flags say. When neither radio is hidden, both cases are passed over and the existing branches run as they do now.

With new values, the printer without speed keeps 16, 4 and 1 after a reset, for the ordinary kind and for the KIND_PRINTMODE_UP kind alike, and the reported quality is 1. A printer with only the speed mode, at 4, 16 and 16, changes as well. Today an ordinary kind makes it 1, 4 and 16, which asks for quality 1; under the new rule it stays at 4, 16 and 16 and asks for 2.

There is a related trap when UpdateSpeedControl runs without a reset before it. On the speed-only printer, a kind without the speed mode disables the speed button, and the choice cannot move because quality is hidden. When the next kind allows speed again, the present line makes the button offered, so the states are 1, 16 and 16 with nothing chosen, although only one radio is there. Since no choice can have moved to a hidden button, speed should come back as chosen in that case. With quality on the panel it still comes back as offered, so a choice that moved there is not taken away.

UpdateBestControl leaves the box alone when speed is chosen and the kind has the best mode. That is sensible while the user can still switch to quality, but with the quality radio hidden the box can be ticked and has no effect. I disable it in that state, so 4, 16 and 1 becomes 4, 16 and 8. I ask for speed to be chosen as well as quality to be hidden, because on a printer that offers only best the box may be the one control in view before a reset, and it should stay usable there. DisableBest leaves states other than chosen and offered as they are, so a hidden box stays hidden.

I considered solving this in the panels, by restoring the hidden states after the rules have run. PanelPrint and PanelSelectPaper both call the reset, the speed rule and the best rule, so each would need the same repair, and the choice could already have moved to the wrong button by then. Doing it in the rules keeps one answer for both panels and leaves every signature as it is.

One limit remains. When the reset has to bring the quality radio back, the states no longer record that it was hidden, so a later kind sees an ordinary button. Remembering that would need another field in QualityStates, which is more than this needs. It still has to be checked whether the panels reload the printer's states when the printer changes; if they rely on a reset to show a speed button again, that place needs the printer's own states instead.

Tests should pin down the reset for speed hidden, quality hidden and both hidden, with an ordinary kind, a KIND_PRINTMODE_UP kind and a KIND_NO_SPEED kind. The both-hidden case with KIND_PRINTMODE_UP deserves its own check, since it now gives 16 and 4 where it gives 4 and 1 today. A sequence through a KIND_NO_SPEED kind and back should leave a hidden speed button at 16, and should return the speed-only printer to 4. Cases without any hidden control should keep their present values.

@@ -5,7 +5,8 @@
 {
 
 // State codes for the speed, quality and best controls; for the best box kChosen means ticked.
-// kHidden is only tested in these rules, never set by them.
+// kHidden marks a control whose mode the printer does not offer. These rules never set it, and only
+// ResetQualityChoice replaces it, for the quality radio alone.
 constexpr int kChosen = 4;
 constexpr int kOffered = 1;
 constexpr int kDisabled = 8;
@@ -16,6 +17,32 @@
 bool Has(const PaperKindEntry* kind, PaperKindFlag flag)
 {
     return kind != nullptr && kind->flags[flag] != 0;
+}
+
+// True when the speed radio can hold the choice: the printer offers the mode and the kind takes it.
+bool SpeedCanBeChosen(const PaperKindEntry* kind, const QualityStates& s)
+{
+    return s.speed != kHidden && !Has(kind, KIND_NO_SPEED);
+}
+
+// True when the best box is of use on this kind. A disabled box counts too, because it is offered
+// again once the quality radio is chosen.
+bool BestCanBeTicked(const PaperKindEntry* kind, const QualityStates& s)
+{
+    return s.best != kHidden && !Has(kind, KIND_NO_BEST);
+}
+
+// True when the quality radio belongs on the panel: it is there already, or the panel cannot do
+// without it although the printer has no plain quality mode.
+bool NeedsQualityRadio(const PaperKindEntry* kind, const QualityStates& s)
+{
+    if (s.quality != kHidden)
+        return true;
+    // No other radio can take the choice, and without one QualityOfStates returns 0.
+    if (!SpeedCanBeChosen(kind, s))
+        return true;
+    // The box only counts together with a chosen quality radio.
+    return BestCanBeTicked(kind, s);
 }
 
 // Keeps the tick while disabling: 4 becomes 32 and 1 becomes 8, which OfferBest turns back. Other
@@ -55,9 +82,22 @@
 }
 
 // Sets only the two radio states; best keeps its old value until UpdateBestControl or
-// UpdateBestCheck runs.
+// UpdateBestCheck runs. A hidden speed radio stays hidden; a hidden quality radio comes back only
+// when NeedsQualityRadio says so.
 void ResetQualityChoice(const PaperKindEntry* kind, QualityStates* s)
 {
+    if (!NeedsQualityRadio(kind, *s)) {
+        // Speed is the only radio on the panel, so it takes the choice on every kind.
+        s->speed = kChosen;
+        return;
+    }
+    if (s->speed == kHidden) {
+        // Quality takes the choice even on a kind that would start with speed. When both radios
+        // were hidden, this shows the quality one.
+        s->quality = kChosen;
+        return;
+    }
+
     if (Has(kind, KIND_PRINTMODE_UP)) {
         s->speed = kChosen;
         s->quality = kOffered;
@@ -69,6 +109,11 @@
 
 void UpdateSpeedControl(const PaperKindEntry* kind, QualityStates* s)
 {
+    // Disabling a hidden button would show it, and the next kind with the speed mode would then
+    // offer it. It holds no choice that would have to move.
+    if (s->speed == kHidden)
+        return;
+
     if (Has(kind, KIND_NO_SPEED)) {
         // Must be read before the next line overwrites the state, or the choice could not move to
         // quality.
@@ -80,16 +125,20 @@
             s->quality = kChosen;
     } else if (s->speed == kDisabled) {
         // The button comes back as offered, not chosen, so a choice that moved to quality stays
-        // there.
-        s->speed = kOffered;
+        // there. No choice can have moved to a hidden quality radio; speed is then the only radio
+        // on the panel and is chosen again.
+        s->speed = s->quality == kHidden ? kChosen : kOffered;
     }
 }
 
 // Unlike UpdateBestCheck, this leaves the box alone when speed is chosen and the kind has the best
-// mode.
+// mode, as long as the quality radio is on the panel.
 void UpdateBestControl(const PaperKindEntry* kind, QualityStates* s)
 {
-    if (Has(kind, KIND_NO_BEST))
+    // The user cannot switch to quality here, so a tick in the box would have no effect. Speed must
+    // be chosen: with both radios hidden, the box may be the only control in view.
+    const bool speedOnly = s->speed == kChosen && s->quality == kHidden;
+    if (Has(kind, KIND_NO_BEST) || speedOnly)
         DisableBest(s);
     else if (s->quality == kChosen)
         OfferBest(s);
